The timeline under the picture strip shows where the current picture lies in the stream, but nothing shows which part of the stream the strip is scrolled to. Once the view has moved away from the current picture, users of a long stream lose their bearings. Please make the timeline indicate the stretch of pictures in view, in both strip modes, and let its colour tell whether the current picture is among them. It must stay visible on very long streams and be absent when the whole stream fits. The bar, knob, label and scrubbing stay as they are.

The timeline answers one question today: where is the current picture? In paintTimeline, the position of currentPicture_ becomes a fraction of the bar, the progress fill ends at that column and the knob is centred on it. The label repeats the same fact in numbers, counted from 1. Nothing in that drawing depends on which pictures the strip is showing.

That matters because the view and the current picture are separate pieces of state. The widget exposes scrollOffset() and maximumScrollOffset() next to currentPicture(), and it accepts wheel events, so a user can probably scroll far from the current picture without changing it. The timeline then still describes the current picture, while the tiles above it belong to a different part of the stream.

A concrete case makes this plain. Take 40 pictures, a bar 382 columns wide and position 0 as the current one. The fraction is 0, so the knob sits at the left end of the bar and the label reads "Timeline 1 / 40". The result is the same whether positions 0 to 3 or positions 10 to 13 are in view. With no current picture it is poorer still: the label reads "Timeline 0 / 40" and there is no progress fill at all.

I want a thin mark under the bar that spans the pictures in view. Its ends should use the same mapping as the knob, where position p of count pictures lies at p / (count - 1) of the bar's width. An ordinary scroll bar mapping, offset divided by content width, would be simpler, but it disagrees slightly with the knob. The knob could then stand beside the mark while its picture is on screen.

So the column calculation moves out of paintTimeline into a helper, timelineColumn, which serves the knob and both ends of the mark. For the knob it has to give exactly what it gives now. The present code uses 0.0 when count is 1 and divides by count - 1 otherwise; the helper tests count < 2, which is the same for one picture and also avoids an underflow for zero. The rounding and the clampToInt call stay as they are.

With that mapping, the 40-picture example gives two clearly different results. Positions 0 to 3 map to 0 and 382 × 3 / 39, which rounds to 29, so the mark starts at the bar's left end and is 29 columns wide. Positions 10 to 13 map to 98 and 127, so the mark is again 29 columns wide but starts 98 columns in. The knob for position 0 stays at the left end in both cases.

Long streams need a lower bound on the width. With 100000 pictures and four of them in view, both ends round to the same column and the mark would vanish, exactly where it is needed most. I therefore give it at least 6 columns, centred on the real span. At position 0 the centring would push it 3 columns left of the bar, so the start is clamped between the bar's left end and the last column where the full width still fits.

A very narrow widget is the other end of that problem, because the bar itself may be shorter than 6 columns. The minimum is capped at the bar's width, which keeps the bounds passed to std::clamp in order even for a bar of width zero. In that case the rectangle is empty and fillRect has nothing to draw, so no separate guard is needed.

The minimum width also weakens what the mark's place can say. On that 100000-picture stream one column of the bar stands for about 260 pictures, so the knob can sit right above the mark while the current picture is hundreds of tiles away. For this reason I use two colours: a light blue when the current picture is among those in view, and a light grey when it is not or when there is none. The test is on positions, not on columns, so rounding cannot mislead it.

For the vertical place, the rows under the bar suit the mark best. The hit margin is 7 rows on each side and the whole band is 22 rows tall, so the bar takes 8 of them. The knob has radius 7 around the bar's middle and a 1-wide pen, so it reaches about 3.5 rows below the bar. Leaving 4 rows free and using the next 2 keeps the mark clear of the knob and inside the hit band, with one row of the band left below.

Drawing the span on the bar itself would be the obvious alternative, but it would compete with the progress fill, and the knob would hide much of a 6-column mark. A separate line below keeps both readings legible. Since it lies within the band that already starts scrubbing, a press on it should act as a press there does today; I add no pointer handling for it.

To find the pictures in view I take the candidates from tilesAcross and keep those whose modeRect intersects the widget. As tilesAcross probably returns a slightly generous range, using it directly would report neighbours that are off screen. Going through modeRect also makes the mark follow whichever strip mode is active. The member thumbnailsInView_ looks tempting, but its declaration ties it to the last paint of thumbnails, so it cannot serve the reference hierarchy.

When maximumScrollOffset() is 0 the whole stream fits and a mark along the full bar would say nothing, so none is drawn. It is also possible that no rectangle intersects the widget, for example when an extremely narrow view falls into a gap between tiles; the optional range then stays empty and the mark is skipped. Because everything is derived during painting, there is no new state to reset, and the mark is right whenever the strip is repainted.

A test should grab the widget and look at the mark's rows below the bar. It should pin that a stream that fits shows no mark, that scrolling moves the mark while the knob stays, and that the colour changes when the current picture leaves the view. It should also check both ends of a very long stream, where the minimum width and the clamping decide the result. The bar's length depends on the font through the label, so the test should compare columns between grabs instead of expecting fixed ones.

@@ -7,7 +7,9 @@
  * derived from scrollOffset_ and the active mode's stride, and tilesAcross narrows each loop to
  * the positions near the view. A press either scrubs the timeline or activates the picture under
  * the pointer. Merged analysis documents supply the reference edges: an edge whose target has a
- * tile becomes an arc, and any other edge becomes a box below its source node.
+ * tile becomes an arc, and any other edge becomes a box below its source node. While the strip
+ * can be scrolled, a thin mark under the timeline bar spans the pictures in view, on the same
+ * scale as the knob of the current picture.
  */
 #include "vexilo/views/PictureStripWidget.h"
 
@@ -56,6 +58,12 @@
 constexpr int kTimelineHitMargin = 7;
 constexpr int kTimelineLabelGap = 10;
 constexpr int kTimelineLabelHeight = 16;
+// The mark of the pictures in view lies this far below the bar: clear of the knob, which reaches
+// about 3.5 rows below the bar, and still inside the hit band.
+constexpr int kViewMarkGap = 4;
+constexpr int kViewMarkHeight = 2;
+// On a long stream the pictures in view share one column of the bar; the mark keeps this width.
+constexpr int kViewMarkMinimumWidth = 6;
 // QColor::darker takes a percentage, so 108 gives a background slightly darker than the palette's
 // Base colour.
 constexpr int kBackgroundDarkerFactor = 108;
@@ -83,6 +91,9 @@
 const QColor kTimelineBarFill(90, 90, 90, 210);
 const QColor kTimelineProgressFill(54, 117, 210, 230);
 const QColor kTimelineKnobPen(20, 20, 20, 210);
+// The mark of the pictures in view, with and without the current picture among them.
+const QColor kViewMarkCurrentFill(120, 175, 255, 230);
+const QColor kViewMarkFill(200, 200, 200, 230);
 const QColor kArcLabelFill(0, 0, 0, 130);
 
 struct PictureTypeLook {
@@ -238,6 +249,27 @@
              edge.listIndex ? QStringLiteral("[%1]").arg(*edge.listIndex) : QStringLiteral("[?]"),
              edge.referencedPoc ? QStringLiteral("POC %1").arg(*edge.referencedPoc) : QStringLiteral("POC N/A"),
              referenceStatusName(edge.status));
+}
+
+// The column of the timeline that stands for a position: the first picture lies at the bar's left
+// end and the last one at its right end. Example: position 5 of 11 on a 382-wide bar lies 191
+// columns in.
+int timelineColumn(const QRect& bar, std::size_t position, std::size_t count) {
+    const double fraction = count < 2 ? 0.0 : static_cast<double>(position) / static_cast<double>(count - 1);
+    return bar.left() + clampToInt(std::lround(bar.width() * fraction));
+}
+
+// The mark under the bar for the pictures from first to last, both included. A span narrower than
+// the minimum is widened around its middle and then moved back inside the bar. Example: positions
+// 10 to 13 of 40 on a 382-wide bar give a mark 29 wide that starts 98 columns in.
+QRect viewMarkRect(const QRect& bar, std::size_t first, std::size_t last, std::size_t count) {
+    const int left = timelineColumn(bar, first, count);
+    const int span = timelineColumn(bar, last, count) - left;
+    // A bar shorter than the minimum is covered whole.
+    const int markWidth = std::max(span, std::min(kViewMarkMinimumWidth, bar.width()));
+    const int centredLeft = left + (span - markWidth) / 2;
+    const int markLeft = std::clamp(centredLeft, bar.left(), bar.left() + bar.width() - markWidth);
+    return QRect(markLeft, bar.bottom() + 1 + kViewMarkGap, markWidth, kViewMarkHeight);
 }
 
 QString pocText(const std::optional<std::int32_t>& poc) {
@@ -904,7 +936,9 @@
 
 // The progress fill and the knob sit at the current position's fraction of the bar. Example: 11
 // tiles with current position 5 on a 382-wide bar put the knob 191 columns in. The label counts
-// from 1, and with no current picture it reads "0 / n", with no progress fill.
+// from 1, and with no current picture it reads "0 / n", with no progress fill. The mark under the
+// bar follows the scroll offset instead of the current picture, and a stream that fits into the
+// widget has none.
 void PictureStripWidget::paintTimeline(QPainter& painter) {
     constexpr qreal kBarRadius = 4.0;
     constexpr qreal kKnobRadius = 7.0;
@@ -918,8 +952,7 @@
     QString text = timelineLabelText(0, count);
     const std::optional<std::size_t> current = currentPicture_ ? tiles_->positionOf(*currentPicture_) : std::nullopt;
     if (current) {
-        const double fraction = count == 1 ? 0.0 : static_cast<double>(*current) / static_cast<double>(count - 1);
-        const int x = bar.left() + clampToInt(std::lround(bar.width() * fraction));
+        const int x = timelineColumn(bar, *current, count);
         QRect progress = bar;
         progress.setRight(x);
         painter.setBrush(kTimelineProgressFill);
@@ -932,6 +965,27 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(timelineLabelRect(), Qt::AlignRight | Qt::AlignVCenter, text);
+
+    if (maximumScrollOffset() == 0) {
+        return;
+    }
+    // tilesAcross gives a few positions too many, so the exact rectangles decide what is in view.
+    const TileRange range = tilesAcross(0, width());
+    std::optional<TileRange> inView;
+    for (std::size_t position = range.first; position < range.last; ++position) {
+        if (modeRect(position).intersects(rect())) {
+            inView = TileRange{inView ? inView->first : position, position + 1};
+        }
+    }
+    // A very narrow widget can show nothing but the gap between two tiles.
+    if (!inView) {
+        return;
+    }
+    // Compared by position: on a long stream the knob can stand above the mark although the
+    // current picture is many tiles away from the view.
+    const bool currentInView = current && *current >= inView->first && *current < inView->last;
+    painter.fillRect(viewMarkRect(bar, inView->first, inView->last - 1, count),
+                     currentInView ? kViewMarkCurrentFill : kViewMarkFill);
 }
 
 }  // namespace vexilo
